When something goes wrong inside the journal test helpers, a test often learns nothing useful or sees success. A query that SQLite refuses reads back as an empty string. A child process whose checks fail, or a fork that fails, can come back as status 0. A refused bill line or listing is reported without the journal's own message, and a sales.db that cannot be opened aborts the whole run.

Such trouble should show up as a failure with its cause, or as a non-zero child status, and a failed open should end just its own test. A missing sales.db should still read as empty, and bill_line should still simply answer false when refused.

These helpers sit between the tests and the journal, so a failure they swallow is one the test can't see. Several of them do swallow failures today, each in its own way. The common need is that a helper which can't do its work says so with the cause it was given, while the values that callers compare stay as they are.

I start with stored, which does the most harm. It nests the open, the prepare and the step in conditions, and whichever one fails, control falls through to an empty string. That is the same answer it gives for no row or for NULL. With "SELECT count(*) FROM move", where the table is really called moves, the prepare fails and the present code returns "". A test expecting "0" then fails without a reason, and a test expecting "" passes although its query never ran.

I want stored to carry one SQLite result code through open, prepare and step. SQLITE_ROW and SQLITE_DONE are answers, and any other code is recorded as a failure with the query and sqlite3_errmsg. The misspelled query still returns "", but it also records "SELECT count(*) FROM move: no such table: move". A query that ends without a row, or whose first column is NULL, still gives "" with no failure.

A missing sales.db needs its own treatment. A read-only open of a missing file fails, so without an exception every test that looks before the first sale would start to fail. The journal reads a missing file as an empty journal when it opens one for reading, and stored should agree with that. I therefore check that the file exists first and return "" quietly when it doesn't.

Turning refusals into failures also makes a briefly locked database matter, because SQLITE_BUSY is now reported where it used to look like an empty result. The connection in stored sets no busy timeout at present. I give it the site's own busy_timeout_ms, so it waits as long as the site says a write should wait. A test that polls stored while another process is still creating the schema could now record a failure, and that still has to be checked among the callers.

Next is in_child. After body returns, the child always calls _exit(0), and the comment there admits that failed expectations aren't counted in the parent. A body holding EXPECT_EQ(1, 2) therefore gives 0 today, and a caller that compares the status with 0 is satisfied. The new code compares the number of failed checks after body with the number before the fork and exits with 1 when it has grown, so the same body gives 1.

The count from before the fork is needed because the child inherits the parent's test result. Asking gtest's HasFailure in the child would also answer true for a check that failed in the parent before the fork, and would blame a clean child for it. Counting only the failed parts keeps the two apart: if the parent already has one failure and body adds none, both counts are 1 and the status is 0.

I considered having the parent record a failure of its own whenever the child reports trouble. That would need either a status reserved for it or a second channel between the processes, because body may leave with whatever status it likes through its own _exit. The return value is already how this helper reports, so I keep to it, and a caller that cares compares the status. A body that exits by itself, or is killed, never reaches the new comparison.

Exceptions are the other hole in the child. Nothing around body() catches one, so it would leave in_child inside the child process and reach gtest's own handling there. The child would then probably tear down the fixture it shares with the parent and go on running the remaining tests. Catching everything around body, and recording it as a failure in the child, sends it down the same path to status 1, with the text of a std::exception printed where there is one.

The fork itself can also fail. In that case child is -1, which is not 0, so the present code goes straight on to waitpid with -1. That waits for any child at all, and if there is none, status keeps its initial 0. Recording the errno text and returning -1 avoids this, and -1 can't be mistaken for a real exit status or for 128 plus a signal.

The opened helper calls std::abort when sales.db can't be opened, which loses every later test and skips the fixture's teardown. Throwing a std::runtime_error that carries the journal's message is enough, because gtest reports an exception as a failure of the running test and moves on. I don't also record a failure before throwing, since that would report the same cause twice. This fits the change to in_child: a body that fails to open the journal now gives status 1, where an abort gives 134 (128 plus signal 6). I know of no caller that expects 134.

The remaining helpers report the wrong text. bills_of, moves_of and whole_bill stream d.error(), which is the connection's last error. The journal's functions return a result with a message of their own, and a refusal that doesn't come from SQLite probably leaves d.error() empty or stale. Keeping the result and streaming its message gives the actual cause for both listings and for the end of a bill.

For a single line, the message is already lost inside bill_line, which turns the result into a bool. Tests assert on that bool directly, so its signature and its silence on refusal have to stay. I move the work into a file-local function that returns the journal's result, let bill_line call done() on it, and have whole_bill use the result itself. Billing 3 of code T1 against a refusal then reads "3 of T1: " followed by the reason. The stock still drops as soon as begin_line succeeds, even if finish_line then fails.

A test of these helpers should pin down a few values. A refused query in stored records one failure and returns "", while a missing sales.db returns "" with no failure. in_child gives 0 for a clean body, 1 for a failed expectation, 1 for a thrown exception, and body's own status when it calls _exit itself. bill_line on a refused line should return false and record nothing, since some callers may want to see the refusal for themselves.

@@ -2,8 +2,8 @@
  * Drives the sales journal for tests and looks at what it left behind. The fixture gives the site
  * a clock that moves by itself and a fixed time zone; the helpers then write bills, settle them or
  * read them back. Those given a site open their own connection, those given a db work on the
- * caller's. A failed check is recorded and the helper goes on, but a db that cannot be opened ends
- * the whole process.
+ * caller's. A failed check is recorded with its cause and the helper goes on, but a db that cannot
+ * be opened ends the test by an exception.
  */
 #include "tests/unit/journal_support.h"
 
@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 #include "till/till.h"
 
@@ -28,11 +32,19 @@
 // sales.db as opened by open, or the test ends here.
 journal::db opened(const store::site& s, store::result<journal::db> (*open)(const store::site&)) {
   store::result<journal::db> d = open(s);
-  if (!d) {
-    ADD_FAILURE() << d.message;
-    std::abort();
+  // gtest reports the exception as this test's failure, tears the test down and runs the next one.
+  if (!d) throw std::runtime_error(d.message);
+  return std::move(*d);
+}
+
+// How many checks of the running test have failed until now.
+int failed_checks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
   }
-  return std::move(*d);
+  return failed;
 }
 }  // namespace
 
@@ -56,34 +68,48 @@
 
 std::vector<journal::bill_record> bills_of(journal::db& d, std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
   std::vector<journal::bill_record> out;
-  EXPECT_TRUE(journal::list_bills(d, from, to, [&](const journal::bill_record& b) { out.push_back(b); })) << d.error();
+  store::result<> listed = journal::list_bills(d, from, to, [&](const journal::bill_record& b) { out.push_back(b); });
+  EXPECT_TRUE(listed) << listed.message;
   return out;
 }
 
 std::vector<journal::move_record> moves_of(journal::db& d, const std::optional<std::string>& code) {
   std::vector<journal::move_record> out;
-  EXPECT_TRUE(journal::list_moves(d, code, [&](const journal::move_record& m) { out.push_back(m); })) << d.error();
+  store::result<> listed = journal::list_moves(d, code, [&](const journal::move_record& m) { out.push_back(m); });
+  EXPECT_TRUE(listed) << listed.message;
   return out;
 }
 
-bool bill_line(journal::bill_writer& bill, journal::db& d, store::record& item, int quantity) {
+namespace {
+// One line of item billed, with the journal's own answer for those who report it.
+store::result<> take_line(journal::bill_writer& bill, journal::db& d, store::record& item, int quantity) {
   store::record after = item;
   after.quantity -= quantity;
   std::int64_t rate = store::rate_cents(item).value_or(0);
-  if (!bill.begin_line(d, till::journal_item(item), till::journal_item(after), quantity, rate)) return false;
+  store::result<> begun = bill.begin_line(d, till::journal_item(item), till::journal_item(after), quantity, rate);
+  if (!begun) return begun;
   // Stock drops once begin_line succeeds, even if finish_line then fails. From 100, quantities 1
   // and 2 record 100 to 99, then 99 to 97.
   item = after;
-  return bill.finish_line(d).done();
+  return bill.finish_line(d);
+}
+}  // namespace
+
+bool bill_line(journal::bill_writer& bill, journal::db& d, store::record& item, int quantity) {
+  return take_line(bill, d, item, quantity).done();
 }
 
 std::int64_t whole_bill(const store::site& s, store::record& item, std::initializer_list<int> quantities,
                         const std::string& who) {
   journal::db d = writer(s);
   journal::bill_writer bill(who);
-  for (int q : quantities) EXPECT_TRUE(bill_line(bill, d, item, q)) << d.error();
+  for (int q : quantities) {
+    store::result<> line = take_line(bill, d, item, q);
+    EXPECT_TRUE(line) << q << " of " << store::code_of(item) << ": " << line.message;
+  }
   std::int64_t number = bill.number().value_or(0);
-  EXPECT_TRUE(bill.end(d)) << d.error();
+  store::result<> ended = bill.end(d);
+  EXPECT_TRUE(ended) << ended.message;
   return number;
 }
 
@@ -94,31 +120,49 @@
 }
 
 std::string stored(const store::site& s, const std::string& sql) {
+  const std::string path = s.path(journal::journal_name);
+  // A site without a journal has nothing stored, which is no failure.
+  if (!std::filesystem::exists(path)) return "";
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open_v2(s.path(journal::journal_name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_type(st, 0) != SQLITE_NULL) {
-      // Copied by length, before finalize frees the column's memory.
-      out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                 static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, s.busy_timeout_ms);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+    // Copied by length, before finalize frees the column's memory.
+    out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+               static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
   }
+  // A row, or the end without one, is an answer; any other code means that sql was not answered.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   // A failed open may still leave a handle to close; closing null does nothing.
   sqlite3_close(db);
   return out;
 }
 
 int in_child(const std::function<void()>& body) {
+  const int failed_before = failed_checks();
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    body();
+    // An exception must not leave this function in the child, which would go on as a second test run.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown in the child: not a std::exception";
+    }
     // Skips exit handlers and the flushing of output buffers copied from the parent. Expectations
-    // that fail in the child are not counted in the parent, so body must exit with its own status
-    // to report trouble.
-    _exit(0);
+    // that fail in the child are not counted in the parent, so the status tells of them: 1 when
+    // any failed since the fork. A body that exits by itself gives its own status.
+    _exit(failed_checks() > failed_before ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
